While a commit scope is open, lookup_all and decode_all lose their batching. Every term and every id goes through its single-item path, even when it was stored long before the scope began. In lookup_all, terms with hashed str2id keys are also read one key at a time, scope or no scope. Requests that write and then read back large batches therefore pay for many separate database reads. Both functions should batch their database reads inside a scope as they do outside one, and hashed keys should share the batched str2id read. The answers must stay the same.

I start with what lookup_all does now. It sorts its terms into two groups: those it answers at once and those whose str2id keys wait in `plain` for one MultiGet. The test for the first group is `term.is_triple() || scope_ || rocks::fixed_id(term)`, so an open scope alone sends every term to `lookup`. Further down, a hashed key goes to `find_term_id` on the spot. Only a plain key outside a scope ever reaches the MultiGet.

decode_all has the same shape. Its loop tests `scope_ || !core::is_dictionary_kind(ids[i].kind())`, so with a scope open `stored` stays empty and every id goes through `decode`. The comment gives the reason: the MultiGet cannot see the rows in `scope_->strings`. That is true of the ids interned in the scope, but not of the others. An id that has no entry in `scope_->strings` can only have its row in the database or in the row cache, and the batched path reads both.

The cause is therefore a test that is too coarse. It asks whether a scope exists, when it should ask whether the scope holds this particular term or id. That question costs one map lookup, against a database read today for each item that only the database can answer. A scope usually adds a few terms to a store that already holds many, so most of a batch probably consists of stored terms, which are exactly the ones that gain from a shared read.

For lookup_all I encode the row first and, if a scope is open, look that row up in `scope_->terms`. A hit is the answer. A miss says nothing about the database, so the key joins the others for the MultiGet. The order matters: the scope has to be asked before the database, because a term interned in the scope has no str2id entry there until the commit. The scope's map is keyed by the full row and not by the hash, so two long terms that share a hashed key cannot be confused at this step.

Hashed keys need more care, because their value does not name one id. It lists the ids of all terms that share the hash, and each candidate has to be decoded and compared. That is a reason to treat the value differently after it has been read, but not a reason to read it separately. So `Pending` keeps the whole `rocks::Str2IdKey`, including its `hashed` flag, and the loop after the MultiGet decides how to interpret each value.

Now two places interpret a str2id value: `find_term_id` after its single Get, and lookup_all after its MultiGet. I do not want two copies of the candidate loop, with its rule about leftover bytes. I move the interpretation into a function in the anonymous namespace, `id_in_value`, which takes the store, the flag, the value and the term. It can be a free function because the only thing it needs from the store is `decode`, which is public. The class declaration stays as it is, and `find_term_id` keeps its signature, which the bulk and batch writers call.

I considered decoding all the candidates of a batch together through decode_all as well. That would change behaviour in a corner case: today the loop stops at the first matching candidate, so a damaged row behind a later candidate is never looked at. Decoding every candidate up front would turn such a lookup into an error. A hashed key nearly always has a single candidate anyway, and its row may already be in the row cache. I keep the loop one candidate at a time and batch only the str2id read.

Take a scope in which term b was interned as Iri#41, a store that already holds term a as Iri#7, and a term c that is unknown, all three being short IRIs without fixed ids. Today lookup_all on a, b, c calls `lookup` three times, and a and c each probably cost a Get of their own. With the new loop, b is answered from `scope_->terms` at position 1, while a and c wait at positions 0 and 2. One MultiGet reads both keys, and c's status is IsNotFound, so its answer stays empty. The result is Iri#7, Iri#41 and nothing in both versions.

For a hashed key, suppose the stored value is 16 bytes listing the ids 7 and 12, and the term is the one with id 12. Today `find_term_id` reads the value with its own Get, decodes 7, finds that it differs, decodes 12 and returns it. Afterwards the value comes from the shared MultiGet, and `id_in_value` goes through the same two steps. A 20-byte value without a match still ends with 4 leftover bytes and the `short_key` error, and a plain value under 8 bytes still gives that error too.

The sort before the MultiGet still has to hold for the mixed set, since `sorted_input` promises ascending keys. Comparing the `key.key` strings orders hashed and plain keys together by their bytes, so nothing special is needed. Two different terms with the same hashed key become two entries with equal keys, just as repeated terms already do. Each entry carries its own position, and the comparison uses `terms[p.position]`, so each is matched against its own term. Since `plain` would now be a misleading name, the vector becomes `pending`.

In decode_all I separate the two conditions. Ids of non-dictionary kinds still go to `decode`. For a dictionary id with a scope open, I look in `scope_->strings` and pass the row found there straight to `decode_row`. Everything else goes into `stored`, and from there to `rows_.find_all` and the sliced MultiGet. For ids 5, 41 and 6, where only 41 belongs to the scope, `stored` is empty today, but it becomes places 0 and 2 afterwards.

One consequence needs checking: the slices run on their own threads, and this path is now taken while a scope is open. When a stored row is a triple term, `decode_row` has to decode the components, and that may look into `scope_->strings` from several threads. These are only reads, and callers hold the store's read lock around const operations, so nothing changes the scope during the call. I record this in the comment. The row cache receives only rows read from the database, so an id that an abort hands out again is not cached through this path.

The values returned do not change, but the choice of error can when several reads fail at once. Today, inside a scope, the first failing item in request order decides. Afterwards lookup_all reports the first failure in key order, and decode_all the first one any slice records. Both already behave this way for the items they batch outside a scope, so a caller cannot rely on more than getting one of the failures.

A test should intern some short terms and a few whose rows exceed 512 bytes, open a scope, and intern more of both sorts. It should then call lookup_all on a shuffled mix that also holds repeated, unknown, well-known and triple terms, and compare each answer with `lookup`. The same should be done for decode_all against `decode`, with a stored triple term in the batch and enough ids to need several slices. After an abort, the scope's terms should be unknown again. Outside a scope, a batch mixing long and short terms pins down the combined read.

@@ -32,11 +32,32 @@
 constexpr std::uint64_t PARALLEL_WALK_IDS = 16384;
 constexpr std::uint64_t MIN_WALK_PART_BYTES = std::uint64_t{256} << 10;
 
+// The id that the value stored under a term's str2id key gives the term. A plain key has one id as
+// its value. A hashed key may be shared by several terms, so its value lists the ids of all of
+// them, 8 bytes each, and only decoding a candidate and comparing it with the term tells which one
+// matches.
+StorageResult<std::optional<TermId>> id_in_value(const RocksStorage& store, bool hashed,
+                                                 std::string_view value, const rdf::Term& term) {
+  if (!hashed) {
+    if (value.size() < 8) return std::unexpected(short_key());
+    return TermId(rocks::read_u64(value));
+  }
+  // A 24-byte value gives three candidates; a 20-byte one gives two and then, if neither matches,
+  // 4 leftover bytes that count as corruption. A candidate without a row in id2str decodes to
+  // nothing and is passed over.
+  for (; value.size() >= 8; value.remove_prefix(8)) {
+    TermId candidate(rocks::read_u64(value));
+    QUARN_TRY(auto decoded, store.decode(candidate));
+    if (decoded && *decoded == term) return candidate;
+  }
+  if (!value.empty()) return std::unexpected(short_key());
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A plain str2id key has one id as its value. A hashed key may be shared by several terms, so its
-// value lists the ids of all of them, 8 bytes each, and only decoding a candidate and comparing it
-// with the term tells which one matches.
+// Reads the value of one str2id key and finds the term's id in it; lookup_all does the same for
+// many keys at once.
 StorageResult<std::optional<TermId>> RocksStorage::find_term_id(const rocks::Str2IdKey& key,
                                                                 const rdf::Term& term) const {
   QUARN_TRY(auto* family, db_.column_family("str2id"));
@@ -45,21 +66,7 @@
   rocksdb::Status status = db_.db().Get(rocksdb::ReadOptions(), family, key.key, &value);
   if (status.IsNotFound()) return std::nullopt;
   if (!status.ok()) return std::unexpected(io_error(status));
-  if (!key.hashed) {
-    if (value.size() < 8) return std::unexpected(short_key());
-    return TermId(rocks::read_u64(value));
-  }
-  std::string_view candidates = value;
-  // A 24-byte value gives three candidates; a 20-byte one gives two and then, if neither matches,
-  // 4 leftover bytes that count as corruption. A candidate without a row in id2str decodes to
-  // nothing and is passed over.
-  for (; candidates.size() >= 8; candidates.remove_prefix(8)) {
-    TermId candidate(rocks::read_u64(candidates));
-    QUARN_TRY(auto decoded, decode(candidate));
-    if (decoded && *decoded == term) return candidate;
-  }
-  if (!candidates.empty()) return std::unexpected(short_key());
-  return std::nullopt;
+  return id_in_value(*this, key.hashed, value, term);
 }
 
 TermId RocksStorage::take_id(TermKind kind) {
@@ -186,51 +193,56 @@
   return find_term_id(rocks::str2id_key(*row), term);
 }
 
-// Answers stand at the positions of their terms. Triple terms, fixed ids, hashed keys and, while a
-// scope is open, all terms are answered one by one, as a single read of str2id does not settle
-// them; the plain keys left over share one MultiGet.
+// Answers stand at the positions of their terms. Triple terms and fixed ids are answered one by
+// one, and terms interned in the open scope from the scope's own table; the str2id keys of the
+// other terms, plain and hashed, share one MultiGet.
 StorageResult<std::vector<std::optional<TermId>>> RocksStorage::lookup_all(
     std::span<const rdf::Term> terms) const {
   std::vector<std::optional<TermId>> answers(terms.size());
   struct Pending {
-    std::string key;
+    rocks::Str2IdKey key;
     std::size_t position;
   };
-  std::vector<Pending> plain;
+  std::vector<Pending> pending;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const rdf::Term& term = terms[i];
-    if (term.is_triple() || scope_ || rocks::fixed_id(term)) {
+    if (term.is_triple() || rocks::fixed_id(term)) {
       QUARN_TRY(answers[i], lookup(term));
       continue;
     }
-    rocks::Str2IdKey key = rocks::str2id_key(rocks::encode_term_row(term));
-    if (key.hashed) {
-      QUARN_TRY(answers[i], find_term_id(key, term));
-    } else {
-      plain.push_back({std::move(key.key), i});
-    }
-  }
-  if (plain.empty()) return answers;
+    std::string row = rocks::encode_term_row(term);
+    if (scope_) {
+      // The database knows nothing of the scope's terms before the commit.
+      auto it = scope_->terms.find(row);
+      if (it != scope_->terms.end()) {
+        answers[i] = it->second;
+        continue;
+      }
+    }
+    pending.push_back({rocks::str2id_key(row), i});
+  }
+  if (pending.empty()) return answers;
   // sorted_input promises ascending keys, and the slices below point into these strings, so the
   // sort has to come first. For terms b, a the sorted entries are a with position 1 and b with
   // position 0, and values[0] answers position 1. Equal terms keep separate entries, each with its
   // own answer.
-  std::sort(plain.begin(), plain.end(),
-            [](const Pending& a, const Pending& b) { return a.key < b.key; });
+  std::sort(pending.begin(), pending.end(),
+            [](const Pending& a, const Pending& b) { return a.key.key < b.key.key; });
   QUARN_TRY(auto* family, db_.column_family("str2id"));
   std::vector<rocksdb::Slice> keys;
-  keys.reserve(plain.size());
-  for (const Pending& p : plain) keys.emplace_back(p.key);
-  std::vector<rocksdb::PinnableSlice> values(plain.size());
-  std::vector<rocksdb::Status> statuses(plain.size());
+  keys.reserve(pending.size());
+  for (const Pending& p : pending) keys.emplace_back(p.key.key);
+  std::vector<rocksdb::PinnableSlice> values(pending.size());
+  std::vector<rocksdb::Status> statuses(pending.size());
   rocks::ensure_read_headroom();
   db_.db().MultiGet(rocksdb::ReadOptions(), family, keys.size(), keys.data(), values.data(),
                     statuses.data(), /*sorted_input=*/true);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
     if (statuses[i].IsNotFound()) continue;
     if (!statuses[i].ok()) return std::unexpected(io_error(statuses[i]));
-    if (values[i].size() < 8) return std::unexpected(short_key());
-    answers[plain[i].position] = TermId(rocks::read_u64(values[i].ToStringView()));
+    const Pending& p = pending[i];
+    QUARN_TRY(answers[p.position],
+              id_in_value(*this, p.key.hashed, values[i].ToStringView(), terms[p.position]));
   }
   return answers;
 }
@@ -293,13 +305,21 @@
   std::vector<std::optional<rdf::Term>> terms(ids.size());
   std::vector<std::size_t> stored;  // the places of the ids looked up in the row cache
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // An open scope sends every id through decode, because the MultiGet below cannot see the rows
-    // in scope_->strings.
-    if (scope_ || !core::is_dictionary_kind(ids[i].kind())) {
+    if (!core::is_dictionary_kind(ids[i].kind())) {
       QUARN_TRY(terms[i], decode(ids[i]));
-    } else {
-      stored.push_back(i);
-    }
+      continue;
+    }
+    // The MultiGet below cannot see the rows in scope_->strings, so those are decoded here. The
+    // threads below may look into the scope too, for the components of a triple term; nothing
+    // changes it during this call.
+    if (scope_) {
+      auto it = scope_->strings.find(ids[i]);
+      if (it != scope_->strings.end()) {
+        QUARN_TRY(terms[i], decode_row(ids[i], it->second));
+        continue;
+      }
+    }
+    stored.push_back(i);
   }
   // The places of the ids whose rows are read below.
   const std::vector<std::size_t> unread = rows_.find_all(ids, stored, terms);
